When a workspace sits at the top of its own volume, such as a USB drive, the desktop puts that volume's trash inside the workspace, in ".Trash" or ".Trash-" followed by a user id. Sync treats those folders as ordinary notes, so a file the user has thrown away is offered for syncing again under its trash path. Such trash folders, and everything below them, should count as private at any depth of the workspace and be missing from the scan. Folders with merely similar names, such as ".Trash-old", must keep syncing as they do today.

Two places decide what stays out of sync. `isPrivate` answers for a single relative path: it is true for what `TreeWalk::isIgnored` names, for the journal's files, and for anything at or below `keptAsideName` or `incomingName`. The scan in `of()` drops an item when the walk marks it `ignored`, or when its path begins with ".config/" and `isPrivate` agrees. Neither place knows about a desktop's trash. The rules documented for `isIgnored` cover temporary and swap files, ".workspace" and a few tool folders, so they do not catch it either.

This matters because of where the desktop puts its trash. For files outside the home folder's volume, the freedesktop convention uses a folder at the top of the volume: ".Trash", shared by all users, or ".Trash-" followed by a numeric user id. If the workspace is the top of that volume, or a volume is mounted somewhere inside it, the trash lies within the tree that `walk` visits. Sync itself can fill it, since the kept-aside folder is meant for desktops that have no trash. A file removed by sync can therefore come back as a new item under its trash path.

Take ".Trash-1000/files/plan.md". At present `of()` tests `found.ignored`, which is false under the documented rules, and then `startsWith(ownFolder)`, which is false because the path does not begin with ".config/". The item passes the private check and goes on to be treated like any note. `isPrivate` also gives false for that path. With the new check, the first component starts with ".Trash-" and the remainder "1000" is all digits, so `isInTrash` gives true. The scan returns before it looks at the item any further, and `isPrivate` gives true as well.

The opposite case is ".Trash-old/plan.md". Its first component has the same prefix, but "old" is not a number, and "plan.md" is no trash name, so the result stays false and the path is still synced. A bare ".Trash-" is not matched either, because the id must not be empty. Without that test `std::all_of` would accept it, since it is true for an empty range. A note called "my.Trash.md" contains the text ".Trash", but its whole name is neither of the two forms.

I could move the trash names into the group of ".config" folders and compare them with `SyncPaths::isAtOrBelow`, as the two existing folders are. That works for a fixed path, but the user id varies, and a nested mount puts the trash below some other folder. Comparing only with the current user's id would also be too narrow, because a portable volume can carry trash made under a different id on another machine. I therefore look at each component of the path and accept any decimal id. The price is that a folder a user has deliberately named ".Trash" stops syncing at any depth, which I accept because the desktop uses that name for this very purpose.

The scan needs its own call as well as the one in `isPrivate`. It consults `isPrivate` only for paths in ".config", so a change to `isPrivate` alone would leave the scan listing the trash while single-path checks call it private. I could drop the ".config/" condition and ask `isPrivate` about every item, but that would repeat the ignore rules that the walk has already applied. Calling `isInTrash` directly keeps that saving. It first makes one `contains` test for ".Trash" and splits the path only when that succeeds, so ordinary paths pay for a single search.

The new test stands before the `linkOnly` branch, so a symbolic link that was thrown away no longer appears in `links` either. The walk still enters trash folders, as it does ignored ones, because the visitor can only decline an item. An unreadable trash folder therefore still makes the walk throw. The comment in `of()` says that everything else private lies in ".config", which stops being true, so it has to name the trash too.

I know that the queue asks `isPrivate` about both the path and the new path of a change, and that the reconcile plan asks it about entries, so both get the wider rule without being touched. Two consequences still have to be checked there. One is a change recorded as a move into the trash, which probably has to reach the server as a removal, if only at the next reconcile. The other is a workspace whose trash has already been synced, where journal rows exist for paths that the scan no longer lists.

A test should build a workspace holding ".Trash-1000/files/plan.md", "Photos/.Trash/1000/files/a.jpg", a link inside one of those trash folders, ".Trash-old/plan.md" and an ordinary note. The scan should list only the last two files and their folder, plus "Photos" itself, and `links` should be empty. The same paths given to `isPrivate` should agree with the scan, and the bare names ".Trash" and ".Trash-1000" should be private while ".Trash-" is not.

@@ -1,7 +1,8 @@
 /*
  * Describes a workspace's files and folders from their stat data, for the whole tree or for one
  * path. Both ways build their records through itemOf, so a scanned item and one looked up later
- * can be compared; neither computes a content hash.
+ * can be compared; neither computes a content hash. The scan of the whole tree leaves out what
+ * isPrivate names, which includes the trash folders a desktop keeps inside a workspace.
  */
 #include "LocalScan.h"
 
@@ -10,6 +11,7 @@
 #include "TreeWalk.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 // begin with ".config/".
 const QString keptAsideName = QStringLiteral(".config/sync-removed");
 const QString incomingName = QStringLiteral(".config/sync-incoming");
+
+// The trash folders a desktop makes at the top of a volume other than the home folder's:
+// ".Trash", shared by all users, or ".Trash-1000", for the user with that id. They lie inside
+// the workspace when it is the top of a volume, or when a volume is mounted in it.
+const QString sharedTrashName = QStringLiteral(".Trash");
+const QString userTrashPrefix = QStringLiteral(".Trash-");
+
+// Whether one path component is the name of a trash folder.
+bool isTrashName(QStringView name)
+{
+    if (name == sharedTrashName)
+        return true;
+    if (!name.startsWith(userTrashPrefix))
+        return false;
+    // Any user's id counts, not just the current one: a portable volume may hold the trash of
+    // other machines' users. ".Trash-old" is a folder like any other.
+    const QStringView userId = name.mid(userTrashPrefix.size());
+    return !userId.isEmpty() &&
+           std::all_of(userId.begin(), userId.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a relative path is a trash folder or lies below one, at any depth.
+bool isInTrash(const QString &relativePath)
+{
+    // Both kinds of name begin with the shared one, so most paths need no splitting.
+    if (!relativePath.contains(sharedTrashName))
+        return false;
+    const QList<QStringView> names = QStringView(relativePath).split(u'/');
+    return std::any_of(names.begin(), names.end(), isTrashName);
+}
 
 LocalItem itemOf(const QString &path, const struct stat &status)
 {
@@ -36,7 +68,8 @@
 bool LocalScan::isPrivate(const QString &relativePath)
 {
     return TreeWalk::isIgnored(relativePath) || SyncJournal::isJournalFile(relativePath) ||
-           SyncPaths::isAtOrBelow(relativePath, keptAsideName) || SyncPaths::isAtOrBelow(relativePath, incomingName);
+           SyncPaths::isAtOrBelow(relativePath, keptAsideName) || SyncPaths::isAtOrBelow(relativePath, incomingName) ||
+           isInTrash(relativePath);
 }
 
 QString LocalScan::keptAsideFolder(const QString &workspaceFolder)
@@ -54,9 +87,11 @@
     LocalScan scan;
     static const QString ownFolder = QStringLiteral(".config/");
     TreeWalk::walk(workspaceFolder, false, [&scan](const TreeWalk::Item &found) {
-        // The walk applied the listing's rules already (ignored); what else is private, the
-        // journal and the files kept aside, lies in ".config".
-        if (found.ignored || (found.path.startsWith(ownFolder) && LocalScan::isPrivate(found.path)))
+        // The walk applied the listing's rules already (ignored). What else is private is a
+        // trash folder, which may be at any depth, or lies in ".config": the journal, the files
+        // kept aside and the downloads being received.
+        if (found.ignored || isInTrash(found.path) ||
+            (found.path.startsWith(ownFolder) && LocalScan::isPrivate(found.path)))
             return;
         if (found.linkOnly) {
             scan.links << found.path;
